The ability hosting tests check just one situation: a library that does not load. Nothing checks a request that actually reaches an object, so a regression in what the daemon is for would go unnoticed. Please cover an object added to the manager directly, before it is added, while it is there and after its removal. Also cover an object whose owner ability has to start first, including when the owner cannot load, and shutdown of a running ability. The process-wide manager should also be left clean when an assertion ends a hosting test early.

The only `AbilityHostTest` case binds id 65993 to a path that does not exist, asks for it, asks for 401, which nothing binds, and expects `NOT_AVAILABLE` and `NO_SUCH_ABILITY`. Both requests are refusals. The callback only sets `used`, and the test then requires `used` to be false. A host that never ran a callback for any id would therefore pass this test.

The `AbilityHost` interface promises more than refusals. `WithAbility` returns 0 once the callback has run with the ability's object. `Expose` serves an object that was added to the manager, optionally after starting an owner ability. `Shutdown` waits for the `OnStop` of each running ability. These are the promises I want to pin down, because the daemon serves its clients through them.

The obvious way to get a successful request is to build a small shared library and bind its path. That needs a new build target and a path the test can find, and neither belongs in this file. The manager offers a simpler route: its loader is called only for an id that nothing is registered under. If the test registers an ability object itself, through `SystemAbility::MakeAndRegisterAbility`, the host goes through its normal request path and no `dlopen` is needed.

I therefore write `OwnerAbility`, a local `SystemAbility` registered under the bound id. Its `OnStart` adds a second object under 65994 and then publishes its own object. This matches the arrangement `Expose` documents for an owner, where the object is one the owner adds when it starts. `OnIdle` returns 0 explicitly, so the shutdown case does not depend on what the base class answers by default.

The manager runs `OnStart` and `OnStop` on its own lifecycle thread, while the test reads the counters from the main thread. I make `starts_` and `stops_` atomic so that this is correct without relying on the manager's internal locking. The served objects need no behaviour, so `EmptyObject` implements only the pure virtual `SendRequest` and returns 0. The cases compare object identity and never send a request.

A boolean is not enough for these cases, because it cannot tell which object the callback received. The `Request` helper clears a pointer, runs `WithAbility`, and stores the address of the object it was given. A null pointer means that the callback did not run, and any other value can be compared with the expected object. The existing refusals can use the same helper, so each of them now checks for a null pointer right after its own call instead of sharing one flag at the end.

Take id 401 as the first example. In the present test nothing binds it, the answer is `NO_SUCH_ABILITY`, which is 1, and `used` stays false. In the new exposed-object case, `Expose(BUNDLE_MANAGER)` makes the same id known to the host. Before anything is added, the answer is `NOT_AVAILABLE`, which is 2, and the pointer stays null. After `AddSystemAbility` the answer is 0 and the pointer equals the added object. After `RemoveSystemAbility` the answer is 2 again and the pointer is null.

The second example is id 65994 with 65993 as its owner. Before the first request `Starts()` is 0. The request returns 0 and reaches `owner.Part()`, and `Starts()` is then 1. A following request for 65993 reaches `owner.Object()`, with `Starts()` still 1. Two distinct objects matter here, because a host that passed the owner's object to a request for the part would otherwise look correct.

The owner can also fail, and the present test already has the right setup for that. I expose 65994 with the bound ability as its owner there and expect `NOT_AVAILABLE` with a null pointer. The object itself is never added in that case, so the check shows that the request is refused, not which of the two reasons the host acts on. I also check `Serves` there for the bound id and for the unbound 401.

The status of an ability registered in-process is a useful check on the setup itself. In the owner case it must say `running`, with `libraryMapped` false, `loads` equal to 0 and an empty `lastLoadError`. If the host had tried the missing path after all, the error would be filled in, and the test would say so. For the host that only exposes an object, `Status()` should be empty, since its records describe abilities served from a library.

For shutdown, I start the ability through a request, confirm `Stops()` is 0, and then call `Shutdown` with the same five seconds as today. It must return true, `Stops()` must be 1, and the status must no longer say `running`. I do not unload the ability by hand outside `Shutdown`. That would run the host's stop hook for a library that was never mapped, and how the hook treats that is something I would still have to check.

Cleaning up needs attention as well. The present test resets the manager in its first and last statements, but `ASSERT_EQ(status.size(), 1U)` returns from the body when it fails, and the last reset is then skipped. With several cases sharing one process-wide manager, that could turn one failure into several. Moving both resets to `SetUp` and `TearDown` of a fixture makes them run in either case.

This move changes the order slightly: the final reset now happens after the local `AbilityHost` is destroyed, not before. Since the test has already called `Shutdown`, which takes the hooks back, I expect no difference. In the cases with an `OwnerAbility`, I declare it before the host, so the host is destroyed first and the ability is still alive if the host has to stop it. An ability that goes away while registered leaves the manager's registry, so a stack object is acceptable.

Lastly, I name the ids, the missing path and the timeout, because they now recur across cases. The comment above `Bind` also needs correcting: it says that `Install` tries to load the library, whereas the load happens on the first request. The new cases depend on that distinction, since registering the ability before the first request is what keeps the missing path from being opened. No existing expectation is loosened by any of this.

@@ -1,8 +1,10 @@
 // The daemon's pieces that need no socket: its command line and the paths it derives, the lock
-// that keeps one daemon per data root, and the hosting of an ability library.
+// that keeps one daemon per data root, and the hosting of abilities and of the objects they add.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,12 +16,18 @@
 #include "host/daemon_options.h"
 #include "host/host_paths.h"
 #include "host/instance_lock.h"
+#include "iremote_object.h"
 #include "platform/samgr/system_ability_manager.h"
+#include "system_ability.h"
 
 namespace AspTest {
 namespace {
 
+using OHOS::IRemoteObject;
+using OHOS::sptr;
+using OHOS::SystemAbility;
 using OHOS::Host::HostPaths;
+using OHOS::Host::SystemAbilityManager;
 using OHOS::Host::Daemon::AbilityHost;
 using OHOS::Host::Daemon::DaemonOptions;
 using OHOS::Host::Daemon::InstanceLock;
@@ -163,30 +171,158 @@
     EXPECT_THAT(message, HasSubstr("cannot open"));
 }
 
-TEST(AbilityHostTest, ALibraryThatDoesNotLoadLeavesTheAbilityUnavailable)
-{
-    // The ability manager is a process-wide singleton. It is reset before and after this test so
-    // that registrations do not leak between tests.
-    OHOS::Host::SystemAbilityManager::GetInstance().Reset();
+constexpr int32_t BOUND_ABILITY = 65993;  // bound to a library
+constexpr int32_t OWNED_OBJECT = 65994;   // an object that the bound ability adds when it starts
+constexpr int32_t BUNDLE_MANAGER = 401;   // an object added to the manager without any library
+constexpr const char* MISSING_LIBRARY = "/nonexistent/libsecurity_privacy_service.so";
+constexpr std::chrono::seconds SHUTDOWN_TIMEOUT(5);
+
+// An object that is only ever told apart by its address.
+class EmptyObject : public IRemoteObject {
+public:
+    int SendRequest(uint32_t, OHOS::MessageParcel&, OHOS::MessageParcel&, OHOS::MessageOption&) override { return 0; }
+};
+
+// An ability that a test registers itself, as the static initialiser of a library would. The
+// counters are atomic because the manager starts and stops the ability on a thread of its own.
+class OwnerAbility : public SystemAbility {
+public:
+    OwnerAbility() : SystemAbility(BOUND_ABILITY) {}
+    const IRemoteObject* Object() const { return object_.GetRefPtr(); }
+    const IRemoteObject* Part() const { return part_.GetRefPtr(); }
+    int Starts() const { return starts_; }
+    int Stops() const { return stops_; }
+
+protected:
+    void OnStart() override
+    {
+        ++starts_;
+        SystemAbilityManager::GetInstance().AddSystemAbility(OWNED_OBJECT, part_);
+        Publish(object_);
+    }
+    int32_t OnIdle(const OHOS::SystemAbilityOnDemandReason&) override { return 0; }
+    void OnStop() override { ++stops_; }
+
+private:
+    sptr<IRemoteObject> object_ = new EmptyObject();
+    sptr<IRemoteObject> part_ = new EmptyObject();
+    std::atomic<int> starts_{0};
+    std::atomic<int> stops_{0};
+};
+
+// Sends one request to the host. `reached` is the object it ran with, null when it did not run.
+int32_t Request(AbilityHost& host, int32_t id, const IRemoteObject*& reached)
+{
+    reached = nullptr;
+    return host.WithAbility(id, [&reached](IRemoteObject& object) { reached = &object; });
+}
+
+// The ability manager is a process-wide singleton. It is reset before and after each test, even one
+// that an assertion ends early, so that registrations do not leak between tests.
+class AbilityHostTest : public ::testing::Test {
+protected:
+    void SetUp() override { SystemAbilityManager::GetInstance().Reset(); }
+    void TearDown() override { SystemAbilityManager::GetInstance().Reset(); }
+};
+
+TEST_F(AbilityHostTest, ALibraryThatDoesNotLoadLeavesTheAbilityUnavailable)
+{
     AbilityHost host;
-    // Binding names an ability id and its library. Install then tries to load the library, which
-    // fails here because the path does not exist.
-    host.Bind(65993, "/nonexistent/libsecurity_privacy_service.so");
+    // Binding names an ability id and its library. The first request tries to load the library,
+    // which fails here because the path does not exist.
+    host.Bind(BOUND_ABILITY, MISSING_LIBRARY);
+    host.Expose(OWNED_OBJECT, BOUND_ABILITY);
     host.Install();
-    bool used = false;
-    // A bound id whose library failed to load answers NOT_AVAILABLE, and an id never bound answers
-    // NO_SUCH_ABILITY. In neither case is the callback run.
-    EXPECT_EQ(host.WithAbility(65993, [&used](OHOS::IRemoteObject&) { used = true; }), AbilityHost::NOT_AVAILABLE);
-    EXPECT_EQ(host.WithAbility(401, [&used](OHOS::IRemoteObject&) { used = true; }), AbilityHost::NO_SUCH_ABILITY);
-    EXPECT_FALSE(used);
+    EXPECT_TRUE(host.Serves(BOUND_ABILITY));
+    EXPECT_FALSE(host.Serves(BUNDLE_MANAGER));
+    const IRemoteObject* reached = nullptr;
+    // A bound id whose library failed to load answers NOT_AVAILABLE, and so does an object that the
+    // ability owns. An id never bound answers NO_SUCH_ABILITY. In no case is the callback run.
+    EXPECT_EQ(Request(host, BOUND_ABILITY, reached), AbilityHost::NOT_AVAILABLE);
+    EXPECT_EQ(reached, nullptr);
+    EXPECT_EQ(Request(host, OWNED_OBJECT, reached), AbilityHost::NOT_AVAILABLE);
+    EXPECT_EQ(reached, nullptr);
+    EXPECT_EQ(Request(host, BUNDLE_MANAGER, reached), AbilityHost::NO_SUCH_ABILITY);
+    EXPECT_EQ(reached, nullptr);
     const auto status = host.Status();
     ASSERT_EQ(status.size(), 1U);
     EXPECT_FALSE(status[0].running);
     EXPECT_EQ(status[0].loads, 0U);
-    EXPECT_THAT(status[0].lastLoadError, HasSubstr("/nonexistent/libsecurity_privacy_service.so"));
+    EXPECT_THAT(status[0].lastLoadError, HasSubstr(MISSING_LIBRARY));
     // Shutdown waits up to the given time and reports true here, since nothing is loaded.
-    EXPECT_TRUE(host.Shutdown(std::chrono::seconds(5)));
-    OHOS::Host::SystemAbilityManager::GetInstance().Reset();
+    EXPECT_TRUE(host.Shutdown(SHUTDOWN_TIMEOUT));
+}
+
+TEST_F(AbilityHostTest, AnExposedObjectIsServedWhileTheManagerHoldsIt)
+{
+    const sptr<IRemoteObject> object = new EmptyObject();
+    SystemAbilityManager& manager = SystemAbilityManager::GetInstance();
+    AbilityHost host;
+    host.Expose(BUNDLE_MANAGER);
+    host.Install();
+    const IRemoteObject* reached = nullptr;
+    // The host knows the id, but nothing has been added under it yet.
+    EXPECT_EQ(Request(host, BUNDLE_MANAGER, reached), AbilityHost::NOT_AVAILABLE);
+    EXPECT_EQ(reached, nullptr);
+
+    ASSERT_EQ(manager.AddSystemAbility(BUNDLE_MANAGER, object), 0);
+    EXPECT_EQ(Request(host, BUNDLE_MANAGER, reached), 0);
+    EXPECT_EQ(reached, object.GetRefPtr());
+
+    ASSERT_EQ(manager.RemoveSystemAbility(BUNDLE_MANAGER), 0);
+    EXPECT_EQ(Request(host, BUNDLE_MANAGER, reached), AbilityHost::NOT_AVAILABLE);
+    EXPECT_EQ(reached, nullptr);
+    // The status tells of abilities served from a library, and this host has none.
+    EXPECT_TRUE(host.Status().empty());
+    EXPECT_TRUE(host.Shutdown(SHUTDOWN_TIMEOUT));
+}
+
+TEST_F(AbilityHostTest, ARequestForAnOwnedObjectStartsItsOwnerFirst)
+{
+    // The owner is declared before the host so that it outlives it. Being registered already, it is
+    // started without a load, so the missing library does not matter.
+    OwnerAbility owner;
+    ASSERT_TRUE(SystemAbility::MakeAndRegisterAbility(&owner));
+    AbilityHost host;
+    host.Bind(BOUND_ABILITY, MISSING_LIBRARY);
+    host.Expose(OWNED_OBJECT, BOUND_ABILITY);
+    host.Install();
+    EXPECT_EQ(owner.Starts(), 0);
+
+    const IRemoteObject* reached = nullptr;
+    EXPECT_EQ(Request(host, OWNED_OBJECT, reached), 0);
+    EXPECT_EQ(reached, owner.Part());
+    EXPECT_EQ(owner.Starts(), 1);
+    // The owner answers with its own object, and it runs already.
+    EXPECT_EQ(Request(host, BOUND_ABILITY, reached), 0);
+    EXPECT_EQ(reached, owner.Object());
+    EXPECT_EQ(owner.Starts(), 1);
+
+    const auto status = host.Status();
+    ASSERT_EQ(status.size(), 1U);
+    EXPECT_TRUE(status[0].running);
+    EXPECT_FALSE(status[0].libraryMapped);
+    EXPECT_EQ(status[0].loads, 0U);
+    EXPECT_EQ(status[0].lastLoadError, "");
+    EXPECT_TRUE(host.Shutdown(SHUTDOWN_TIMEOUT));
+}
+
+TEST_F(AbilityHostTest, ShutdownStopsARunningAbility)
+{
+    OwnerAbility owner;
+    ASSERT_TRUE(SystemAbility::MakeAndRegisterAbility(&owner));
+    AbilityHost host;
+    host.Bind(BOUND_ABILITY, MISSING_LIBRARY);
+    host.Install();
+    const IRemoteObject* reached = nullptr;
+    ASSERT_EQ(Request(host, BOUND_ABILITY, reached), 0);
+    EXPECT_EQ(owner.Stops(), 0);
+    // True means that OnStop has returned, not only that the stop was asked for.
+    EXPECT_TRUE(host.Shutdown(SHUTDOWN_TIMEOUT));
+    EXPECT_EQ(owner.Stops(), 1);
+    const auto status = host.Status();
+    ASSERT_EQ(status.size(), 1U);
+    EXPECT_FALSE(status[0].running);
 }
 
 }  // namespace
